The machine tests never let the caller hang up. The tiny driver answers a modem status interrupt but throws away the status it reads, so a test cannot tell what the driver learned.

Cover carrier changes on COM1 through the whole machine. Loss and return should each run the driver once with the right status. With the modem status interrupt off, the loss should run no handler and wait in the register. A byte already received should be served before a carrier loss pending with it. A door that misses a hang-up keeps serving nobody, so this path matters.

The tiny driver in these tests reads IIR, returns to its scan when bit 0 says nothing is pending, and otherwise switches on the low four bits. The default branch is the one that handles modem status. It reads the register at base + 6, which is what clears the request, and discards the value. The trace therefore holds a "port" event and an entry in FlagInside, but nothing that separates a lost carrier from a carrier that came back.

That matters because a carrier change is unlike the other events the driver serves. A received byte ends up in Received, and a sent one can be seen on the line. A modem status change leaves its evidence only in MSR, and reading MSR clears the delta bits. If the handler does not keep the value, a test that looks at the register afterwards finds the levels but no longer the change that caused the interrupt.

I want the handler to keep two things: the IIR cause of each event it serves, and the MSR value it reads in the default branch. Adding text to Events would be possible, but it would mean turning register values into strings and comparing those. Two byte vectors in Trace let the expectations name the register values directly. They start empty, and since a fresh Trace is assigned in the fixture's set-up, probably no state leaks between tests. What the driver does to the ports stays the same, because base + 6 is still read exactly once per modem status event.

The values follow from the UART's register model. With a line present, CTS and DSR are always on and DCD follows the carrier, so a settled MSR reads 0xB0 while the caller is there. When he goes, the levels become 0x30 and the DCD delta adds 0x08, so the handler should read 0x38. When he returns, the levels are 0xB0 again and the same delta gives 0xB8. Today the driver reads that 0x38 and drops it, leaving only "port 1016" and one handler run. With the new members, Causes holds 0x00 and ModemStates holds 0x38.

One detail needs care at the start of each test. A chip fresh from reset has an MSR of 0, so its first look at a connected line raises deltas for CTS, DSR and DCD together. If the port were opened with the modem status interrupt enabled at that point, the first idle pass could run the handler for the line merely being there. Each new test therefore reads MSR once before OpenPort, which clears those deltas, and the only change left is the one the test makes.

The first test should also pin down when the interrupt comes. Dropping the carrier and reading LSR must not run the handler, because the chip looks at the carrier only at a wait or an idle pass, after enough enablings, or when MSR is read. The idle pass then delivers the loss, a second idle pass with nothing changed must not run the handler again, and CpuPause delivers the return. The chip's service reports only moved bytes, so this also shows that a modem change reaches the driver when no byte travels with it.

With IER at 0x01, the loss must not reach the handler, but it must not vanish either. The first read of MSR after the idle pass gives 0x38 and the next gives 0x30. That is what a driver that polls the register relies on.

The last case is a byte and a carrier loss pending together. I keep the interrupt flag clear, let one idle pass bring in the byte while the carrier is still on, then drop the carrier and make a second pass. Taking the byte first avoids resting the test on whether a line without carrier still delivers input. Enabling interrupts should then give one handler run with causes 0x04 and 0x00 in that order, since received data has priority over modem status. Checking Received alone would not show that order, which is why the cause is worth recording.

@@ -38,6 +38,8 @@
   std::vector<std::uint16_t> Bases = {Com1};  // the ports the tiny driver serves
   std::string Received;
   std::deque<std::uint8_t> ToSend;
+  std::vector<std::uint8_t> Causes;       // IIR bits 0-3 of each event served, in order
+  std::vector<std::uint8_t> ModemStates;  // MSR as each modem status event found it
   std::vector<bool> FlagInside;
   int Depth = 0, MaxDepth = 0;
 };
@@ -51,6 +53,7 @@
     const std::uint8_t iir = PortRead(static_cast<std::uint16_t>(base + 2));
     if (iir & 0x01) continue;
     T.Events.push_back("port " + std::to_string(base));
+    T.Causes.push_back(static_cast<std::uint8_t>(iir & 0x0F));
     switch (iir & 0x0F) {
       case 0x04:
       case 0x0C:
@@ -69,7 +72,7 @@
         PortRead(static_cast<std::uint16_t>(base + 5));
         break;
       default:
-        PortRead(static_cast<std::uint16_t>(base + 6));
+        T.ModemStates.push_back(PortRead(static_cast<std::uint16_t>(base + 6)));
         break;
     }
     return true;
@@ -335,6 +338,48 @@
   EXPECT_TRUE(Line(1).Incoming.empty());
 }
 
+TEST_F(MachineTest, EachCarrierChangeRunsTheDriverOnce) {
+  PortRead(Com1 + 6);  // clears the deltas of the chip's first look at its line
+  OpenPort(Com1, 0x08);
+  Line(1).CarrierOn = false;
+  PortRead(Com1 + 5);
+  EXPECT_TRUE(T.FlagInside.empty());  // the line is looked at only at a foreground moment
+  MachineIdlePass();
+  EXPECT_EQ(T.ModemStates, std::vector<std::uint8_t>{0x38});  // DCD off, its delta on
+  MachineIdlePass();  // nothing changed since
+  EXPECT_EQ(T.FlagInside.size(), 1u);
+  Line(1).CarrierOn = true;
+  CpuPause();
+  EXPECT_EQ(T.ModemStates, (std::vector<std::uint8_t>{0x38, 0xB8}));
+  EXPECT_EQ(T.FlagInside.size(), 2u);
+  EXPECT_EQ(BoardPic().Isr, 0);
+}
+
+TEST_F(MachineTest, CarrierLossWaitsInTheRegisterWhileItsInterruptIsOff) {
+  PortRead(Com1 + 6);
+  OpenPort(Com1, 0x01);
+  Line(1).CarrierOn = false;
+  MachineIdlePass();
+  EXPECT_TRUE(T.FlagInside.empty());
+  EXPECT_EQ(PortRead(Com1 + 6), 0x38);
+  EXPECT_EQ(PortRead(Com1 + 6), 0x30);  // the first read cleared the delta
+}
+
+TEST_F(MachineTest, ReceivedByteIsServedBeforeTheCarrierLoss) {
+  PortRead(Com1 + 6);
+  DisableInterrupts();
+  OpenPort(Com1, 0x09);
+  Line(1).Type("z");
+  MachineIdlePass();  // the chip takes the byte
+  Line(1).CarrierOn = false;
+  MachineIdlePass();  // and then sees the caller go
+  EnableInterrupts();
+  EXPECT_EQ(T.Causes, (std::vector<std::uint8_t>{0x04, 0x00}));
+  EXPECT_EQ(T.Received, "z");
+  EXPECT_EQ(T.ModemStates, std::vector<std::uint8_t>{0x38});
+  EXPECT_EQ(T.FlagInside.size(), 1u);
+}
+
 TEST_F(MachineTest, UnopenedPortsLeaveTheirLineAlone) {
   Line(2).Type("keep");
   OpenPort(Com1, 0x01);
